Icons drawn at a size other than their own always come out filtered. A small pixel-drawn icon that is enlarged gets soft edges and colours that the picture does not contain, and the caller has no way to ask for anything else. The context already carries a stretch mode, but icon drawing ignores it.

When the context's stretch mode is COLORONCOLOR, DrawIconEx and DrawIcon should scale by repeating or dropping whole picture pixels, so that every drawn pixel starts from one the icon really has. The other stretch modes should keep today's filtered result, and the accepted sizes should stay the same.

DrawIconEx compares the requested width and height with the picture's own. If either differs, it calls ResampleWithAlpha and replaces picture with the result. That is the only route to another size, and nothing on it looks at the context. ResampleWithAlpha filters with a tent, so neighbouring pixels are mixed whenever the size changes. That suits shaded pictures, but it blurs an icon drawn pixel by pixel, where enlarging 16 to 32 should simply double each pixel.

The caller needs some way to state the preference. A new DI_ flag would have to be declared in the header for callers to use it, and the step argument of DrawIconEx has a different meaning in the API this layer imitates. The context already holds a suitable setting: SetStretchBltMode stores a stretchMode in the context's state, and COLORONCOLOR is the usual name for scaling that keeps or drops whole pixels. Reading it in DrawIconEx gives callers the choice without any new name.

The default must not move. A context starts with BLACKONWHITE, so only COLORONCOLOR may select the new scaling. WHITEONBLACK and HALFTONE keep the filter as well, because neither asks for plain pixel picking. The test is therefore a comparison with a single value, ScalesByNearestPixel, and not a list of filtered modes. Since the mode is part of what SaveDC saves, a caller can switch it on for one icon and restore it afterwards.

I considered a second scaling function that builds a whole resized Surface, parallel to ResampleWithAlpha. It would leave the drawing loop alone, but it would copy every pixel of the enlarged picture even when the clip lets only a few through. Nearest-pixel scaling needs no neighbours, so the loop can read the original picture directly as long as it knows which row and column to take. SourcePositions provides that as one small table per axis.

The table takes the picture pixel under the centre of each target pixel. For target pixel i this is (2 * i + 1) * source / (2 * drawn), rounded down. The largest i is drawn - 1, which gives a value strictly below source, so no index passes the end of the picture. The products are computed in 64 bits. A table also keeps the division out of the inner loop, where it would otherwise run for each pixel, including in draws that do not scale at all.

When source and drawn are equal, the formula gives i back. This matters because it lets one loop serve every case. An icon at its own size has matching sizes from the start, and a filtered one has them after resampling, so in both cases the tables are the identity and the loop reads the same pixels as today. Only the COLORONCOLOR case reaches the loop with a picture whose size differs from the drawn size.

Take a picture 2 pixels wide and 1 high, opaque red then opaque blue, drawn 4 wide and 1 high with DI_NORMAL on a colour context. Today the resized row has red at the left, blue at the right and two mixtures between them, the second pixel being roughly three quarters red. With COLORONCOLOR the column table is 0, 0, 1, 1, so the row becomes red, red, blue, blue with no mixture. With any other mode the row stays as it is now.

The offset into the table is the same subtraction the loop already performs. If that icon is placed with its left edge at 10, surface column 12 has offset 2. Today it reads column 2 of the resized picture. Under COLORONCOLOR it reads columns[2], which is 1, and so takes the blue pixel of the original. Clipping still works on surface pixels, so a clipped draw shows exactly the part of the icon that an unclipped one would show there.

Shrinking drops pixels, which is the expected price of this mode. Going from 4 to 2 reads positions 1 and 3, so a one-pixel line at position 0 disappears, whereas the filter would let it contribute. I accept that, because a caller who sets COLORONCOLOR asks for it and the default still counts every source pixel. Alpha needs no weighting here: each picked pixel brings its own alpha byte to Combine, so a sharp opaque edge stays sharp for blending and for DI_MASK too.

One behaviour could change by accident, namely the size limit. ResampleWithAlpha returns null beyond the limits of Surface, and DrawIconEx then returns FALSE. The new path creates no surface, so it would accept a width of 40000 without a check of its own. WithinSurfaceLimits applies kMaxSide and kMaxPixels explicitly, at the same point in the function, so the answer does not depend on the stretch mode. It also bounds the length of the two tables.

For existing callers, the static control passes zero sizes with DI_NORMAL, which draws the icon at its own size, so no mode affects it. DrawIcon goes through DrawIconEx at 32 by 32 and follows the mode when the picture has another size. Any code that already sets COLORONCOLOR and then draws a scaled icon on the same context would see the new result, which still has to be checked. The header comments that promise good filtering, and describe stretch modes as merely recorded, deserve a follow-up because they become incomplete.

Tests should draw the 2 by 1 picture at 4 by 1 on a memory context holding a colour bitmap, and expect exactly red, red, blue, blue under COLORONCOLOR. The same draw under BLACKONWHITE and HALFTONE should still match the filtered result. Further cases should cover shrinking 4 to 2, a clip that leaves only the right half, an icon at its own size being identical in both modes, and a width of 40000 returning FALSE in both modes.

@@ -1,7 +1,9 @@
 /*
  * Draws, describes, creates and destroys icons kept as IconObject entries in GdiTable. DrawIconEx
- * resolves the context and the icon and may fill a background first. It then resamples the picture
- * to the requested size and walks the clipped target region pixel by pixel through Combine.
+ * resolves the context and the icon and may fill a background first. It then brings the picture to
+ * the requested size and walks the clipped target region pixel by pixel through Combine. The
+ * context's stretch mode picks the scaling: COLORONCOLOR repeats or drops whole picture pixels, and
+ * every other mode resamples with filtering.
  * Combine picks blending, a colour copy or masking from the flags, and converts the result for a
  * monochrome target. GetIconInfo splits the picture into a fresh colour bitmap and a mask taken
  * from the alpha.
@@ -9,8 +11,12 @@
 #include "platform/gfx/icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/device_context.h"
 #include "platform/gfx/device_context_impl.h"
 #include "platform/gfx/gdi_table.h"
 #include "platform/gfx/pixel_ops.h"
@@ -20,6 +26,31 @@
 namespace {
 
 IconObject* FindIcon(HICON icon) { return GdiTable::Instance().Find<IconObject>(icon); }
+
+// Whether an icon scaled on this context keeps the picture's own pixel values. Only COLORONCOLOR
+// asks for that. BLACKONWHITE, the mode every context starts with, gives filtered scaling, as do
+// WHITEONBLACK and HALFTONE.
+bool ScalesByNearestPixel(const DeviceContext& context) { return context.State().stretchMode == COLORONCOLOR; }
+
+// Whether a drawn size stays within the limits of Surface. ResampleWithAlpha refuses larger sizes,
+// so nearest-pixel scaling refuses them too, although it makes no surface.
+bool WithinSurfaceLimits(int width, int height) {
+  return width <= Surface::kMaxSide && height <= Surface::kMaxSide &&
+         std::int64_t{width} * height <= Surface::kMaxPixels;
+}
+
+// For each of the `drawn` target pixels along one axis, the index of the picture pixel it shows, out
+// of `source`: the one under the target pixel's centre. Equal lengths map every index to itself.
+std::vector<int> SourcePositions(int source, int drawn) {
+  std::vector<int> positions(static_cast<std::size_t>(drawn));
+  for (int i = 0; i < drawn; ++i) {
+    // The centre lies at (i + 1/2) * source / drawn; doubling both parts keeps it in integers.
+    // Examples: 2 pixels drawn as 4 give 0, 0, 1, 1, and 4 drawn as 2 give 1, 3.
+    const std::int64_t centre = (2 * std::int64_t{i} + 1) * source;
+    positions[static_cast<std::size_t>(i)] = static_cast<int>(centre / (2 * std::int64_t{drawn}));
+  }
+  return positions;
+}
 
 // `over` (straight alpha) blended onto the colour pixel `under`, whose alpha byte stays.
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under) {
@@ -78,9 +109,14 @@
   // With neither mode bit set, only the background is drawn.
   if ((flags & DI_NORMAL) == 0) return TRUE;
   if (width != picture->Width() || height != picture->Height()) {
-    std::shared_ptr<Surface> resized = ResampleWithAlpha(*picture, width, height);
-    if (!resized) return FALSE;
-    picture = std::move(resized);
+    if (ScalesByNearestPixel(*live)) {
+      // The picture stays at its own size; the loop below picks the pixels it needs.
+      if (!WithinSurfaceLimits(width, height)) return FALSE;
+    } else {
+      std::shared_ptr<Surface> resized = ResampleWithAlpha(*picture, width, height);
+      if (!resized) return FALSE;
+      picture = std::move(resized);
+    }
   }
   std::optional<PaintTarget> target = live->Target();
   if (!target) return TRUE;
@@ -89,20 +125,27 @@
   const RECT placed = target->ToSurface(RECT{x, y, x + width, y + height});
   PixelRegion area(placed);
   area.Intersect(target->clip);
+  // Which picture row and column each drawn row and column reads. Unscaled and resampled pictures
+  // already have the drawn size, so there each position is its own index.
+  const std::vector<int> rows = SourcePositions(picture->Height(), height);
+  const std::vector<int> columns = SourcePositions(picture->Width(), width);
   for (const pixman_box32_t& box : area.Boxes()) {
     for (int row = box.y1; row < box.y2; ++row) {
-      const std::uint32_t* from = picture->Row(row - placed.top);
+      const std::uint32_t* from = picture->Row(rows[static_cast<std::size_t>(row - placed.top)]);
       std::uint32_t* to = target->surface->Row(row);
-      // Example: with the placed left edge at 10, surface column 12 reads picture column 2.
-      for (int column = box.x1; column < box.x2; ++column)
-        to[column] = Combine(from[column - placed.left], to[column], flags, target->monochrome);
+      // Example: with the placed left edge at 10, surface column 12 reads picture column columns[2].
+      for (int column = box.x1; column < box.x2; ++column) {
+        const int source = columns[static_cast<std::size_t>(column - placed.left)];
+        to[column] = Combine(from[source], to[column], flags, target->monochrome);
+      }
     }
   }
   return TRUE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  // Zero sizes with DI_DEFAULTSIZE make a 32 by 32 draw.
+  // Zero sizes with DI_DEFAULTSIZE make a 32 by 32 draw. A picture of another size is scaled as the
+  // context's stretch mode asks.
   return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
